Help columns come out crooked when a cell before a tab holds text that takes a different number of terminal columns than it has code points. Chinese, Japanese and Korean characters take two columns but are counted as one, combining marks take none but are counted, and colour sequences are counted although the user does not see them. `AlignColumns` should line up such cells by the terminal columns they occupy, because the help is translated and partly coloured. Text made of plain ASCII or accented letters such as "é" must keep the layout it has today.

`AlignColumns` relies on one helper, `Width`, for both of its decisions: how wide a column block is, and how many blanks follow a cell. `Width` adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its comment says that help texts are aligned on what the user sees, but a code point and a terminal column are the same thing only for ordinary narrow characters. For other text the padding arithmetic is consistent with itself and still wrong on the screen.

Take the cells "主题" and "name" in the first column, each followed by a tab and some text, with a padding of 2. Today `Width` gives 2 for the first cell and 4 for the second, so the block is 6 wide and "主题" gets four blanks. The two ideographs occupy four columns, so the text after them starts at column 8, while the text after "name" starts at column 6. With widths measured in columns, both cells are 4 wide, the block is still 6, and each cell gets two blanks, so both texts start at column 6.

Colour goes wrong in the other direction. A cell "ab" wrapped in a bold sequence and a reset, `\x1b[1m` and `\x1b[0m`, has eight extra characters, so `Width` returns 10. If the cell below it is a plain "cd", the block becomes 12 wide. The coloured cell then gets two blanks and the plain one gets ten, which puts the following texts at visible columns 4 and 12. Once the sequences are left out, both cells are 2 wide, the block is 4, and the texts line up at column 4.

For colour I do not want to write an escape parser here. The header that provides `HeaderColor` also declares `StripColor`, and its comment says that it exists so that widths can be measured on what the user sees. `Width` can call it on the cell and measure the result. The original cell is still what gets written, so the colours stay in the output.

For character widths, the obvious standard candidate is `wcwidth`, but it depends on the process locale and is not part of standard C++. The plugin has its own message catalogue, so the process locale may well be left at "C", where `wcwidth` cannot classify these characters. Two small constant tables of code point ranges give the same answer on every platform. One table holds what takes no column: combining marks, the later parts of decomposed Hangul, zero-width spaces and joiners, and variation selectors. The other holds the East Asian ranges that take two columns.

The tables overlap on purpose. The combining kana voicing marks at U+3099 and U+309A lie inside the broad kana range, and the ideographic tone marks lie inside the CJK punctuation range. The zero-width table therefore has to be asked first, and the comment on the tables should say so. Half-width katakana must stay at one column, so the full-width range ends at U+FF60. I leave emoji out of the tables, because terminals disagree about many of them, and they keep counting as one column per code point.

The lookup needs real code points, so a small decoder is required. I keep the loop over bytes and the skipping of continuation bytes as they are, and decode only at a byte that starts a code point. This way a stray continuation byte still adds nothing, as it does now. The decoder also has to stop at the end of the text, so that a truncated sequence at the end of a cell cannot read past it.

The padding step calls `Width` twice for the same cell, once for the comparison and once for the subtraction. That was harmless while the function only counted bytes, but it now makes a stripped copy and searches the tables, so I compute the width once and use it in both places. The condition for padding stays the same, and the last cell of a line still gets no trailing blanks. A table scan per character is cheap enough for text of this size.

ASCII and accented Latin text sit in neither table, so "ab" still measures 2 and a precomposed "é" still measures 1. The names in the first column of the help are probably all ASCII, so I expect the help printed today to come out unchanged. The difference appears as soon as a translated or coloured cell stands before a tab. The comments that speak of code points have to change with the behaviour.

Tests should pin the "主题" and "name" case with its exact blanks, and the coloured "ab" above a plain "cd" with the sequences intact in the output. An "e" followed by U+0301 should align like a plain "e", where today it counts as 2. A half-width katakana cell guards the upper end of the full-width range, and an "é" cell guards the existing layout.

@@ -3,7 +3,8 @@
  * their columns with AlignColumns. CommandHelp and AppHelp compose the text, and OptionHelpLine
  * makes the line for one option. AlignColumns splits the text at newlines and tabs and works out
  * column widths block by block through recursion. It then writes each cell padded to its column's
- * width. Widths count code points, not bytes.
+ * width. Widths count terminal columns: East Asian wide characters take two, combining marks and
+ * color sequences none.
  */
 #include "plugin/app_help.h"
 
@@ -20,17 +21,71 @@
 namespace {
 
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and final consonants
+// of decomposed Hangul, zero-width spaces and joiners, variation selectors. Some lie inside the
+// ranges of kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+template <size_t N>
+bool InRanges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The code point whose UTF-8 sequence starts at text[i]; a sequence cut off by the end of the text
+// is decoded from the bytes there are.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = i + 1; k < text.size() && k < i + length; ++k)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return code_point;
+}
+
 std::string Header(std::string_view id) {
   return hostsdk::terminal::HeaderColor(i18n::T(id));
 }
 
-// Display width in code points: help texts are aligned on what the user
+// Display width in terminal columns: help texts are aligned on what the user
 // sees, and the translated texts are not all ASCII.
 size_t Width(std::string_view text) {
+  const std::string visible = hostsdk::terminal::StripColor(text);
   size_t width = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
-  // as 1.
-  for (const unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) starts no code point, so "é", two bytes, counts as 1.
+    if ((visible[i] & 0xC0) == 0x80) continue;
+    const char32_t code_point = CodePointAt(visible, i);
+    if (InRanges(code_point, kZeroWidth)) continue;
+    width += InRanges(code_point, kDoubleWidth) ? 2 : 1;
+  }
   return width;
 }
 
@@ -105,8 +160,10 @@
         out += cells[j];
         // Only a cell that has a width at this depth and is not its line's last cell is padded, so
         // lines get no trailing blanks. The padding is width minus display width, never negative.
-        if (j < widths.size() && j + 1 < cells.size())
-          out.append(widths[j] > Width(cells[j]) ? widths[j] - Width(cells[j]) : 0, ' ');
+        if (j < widths.size() && j + 1 < cells.size()) {
+          const size_t cell_width = Width(cells[j]);
+          out.append(widths[j] > cell_width ? widths[j] - cell_width : 0, ' ');
+        }
       }
       if (l + 1 < lines.size()) out += '\n';
     }
@@ -124,8 +181,8 @@
       line0 = l;
       size_t width = 0;
       for (; l < line1 && column + 1 < lines[l].size(); ++l) {
-        // The block's width is its widest cell plus padding: cells "ab" and "é" with padding 2
-        // give 4.
+        // The block's width is its widest cell plus padding: cells "ab" and "主题" with padding 2
+        // give 6, as each ideograph takes two columns.
         width = std::max(width, Width(lines[l][column]) + padding);
       }
       widths.push_back(width);
